SeekBuffer adds 64-bit offsets with no regard for the int64 range, so a very long relative seek, or one from the end, overflows and can leave the position on the wrong side of the file. Where std::size_t is 32 bits wide, the read limit of OpenFileBufferStart and the start offset of FindText also wrap, so a huge limit can read nothing and a far start can search from near the beginning. Such values should act as the very large or very small numbers they are. Results for values that fit today must stay the same.

The buffer keeps its sizes and positions as std::int64_t, and SeekBuffer deliberately lets the position lie outside the bytes held. That freedom is useful, but it leaves the arithmetic in SeekBuffer exposed. The kCurrent case does buffer.position_ += offset and the kEnd case computes buffer.size_ + offset, and both are plain signed additions. When the sum leaves the int64 range, the behaviour is undefined in C++.

On common hardware the sum usually wraps, which makes the effect concrete. With the position at 5, a kCurrent seek by 9223372036854775807 typically gives -9223372036854775804. The caller asked to go as far forward as possible and ends up before the start of the file. The reverse also happens: from position -2, a seek by the smallest int64 typically wraps to 9223372036854775806, far past the end.

The sign matters because the readers treat the two sides differently. ReadBytes is documented to refuse a position before the start, while a multi-byte read past the end is ok with no bytes. FindText turns a negative start into 0, so a caller that passes on a wrapped position searches the whole buffer again instead of finding nothing. A seek meant to skip everything can therefore bring old text back.

Two other places lose the magnitude of a 64-bit value in a different way. OpenFileBufferStart raises a negative limit to 0 and then casts it to std::size_t, and FindText casts a non-negative position in the same manner. Both casts are harmless where std::size_t has 64 bits. Where it has 32 bits, a limit of 4294967296 becomes a cap of 0, so the buffer is filled with nothing although the caller allowed 4 GiB. A start of 4294967301 becomes 5, and the search begins near the front of the data.

I see one cause in all of these: a value that does not fit its destination is allowed to wrap. The remedy is to hold it at the nearest value that does fit. For SeekBuffer that is an end of the int64 range, and for the two casts it is the maximum of std::size_t. Two small helpers in an anonymous namespace, AddOffset and ToByteCount, can state these rules once, ahead of the functions that need them.

AddOffset has to decide before it adds, because checking the sum afterwards would already rely on the overflow. For a positive offset it compares base with kMaxPosition - offset, and for a negative one with kMinPosition - offset. Neither subtraction can overflow: the first takes a positive number from the maximum, and the second moves up from the minimum. Even the smallest int64 as offset is safe, since kMinPosition - kMinPosition is 0, and then any negative base gives kMinPosition. A zero offset passes both checks and returns the base.

The obvious alternative is to clamp every seek to 0..Size(), and I reject it. The interface promises that the position is not clamped, and it also says that a position may lie outside the bytes held. ReadBytes depends on that in its documented results for positions before the start and past the end. Stopping only at the ends of the int64 range keeps every representable target exactly as requested, so a seek to -3 still gives -3 and a seek 12 bytes into a 10-byte buffer still gives 12. I also do not want SeekBuffer to refuse an extreme offset, because it returns only the new position and has no way to report failure.

ToByteCount returns 0 for zero and for negative counts, which matches what both call sites do with a negative value today. For a positive count it takes the minimum in std::uint64_t before casting, so the comparison itself cannot narrow anything. On a 64-bit system the maximum of std::size_t exceeds every int64 value, so the result equals the plain cast. On a 32-bit system, the limit 4294967296 gives 4294967295 instead of 0, and the start 4294967301 also gives 4294967295.

In FindText nothing after the conversion needs to change. The next check returns false when start >= data.size(), and a start held at the maximum of std::size_t always satisfies that. The function then returns before it touches either position, which is the documented result for text that is not found. In OpenFileBufferStart the larger cap goes to ReadFileStart, which is documented to allocate exactly the count read, so a high cap alone should not cost memory. Its handling of a cap at the very maximum on a 32-bit system still has to be checked.

The callers I know of make ordinary seeks, such as to offset 0 or to an offset kept from an earlier search, and these use kBegin, which stores the offset without arithmetic. Their results stay as they are. The description at the top of the source says that SeekBuffer moves the position freely, so it should also state the one bound that now applies.

Tests should pin both directions and both additions. With a 10-byte buffer at position 5, a kCurrent seek by the int64 maximum should return 9223372036854775807, and so should a kEnd seek by the same offset. Without the bound, the kEnd sum typically wraps to -9223372036854775799. From position -2, a seek by the int64 minimum should return that minimum. Passing the far-forward position to FindText with a literal that the buffer holds should give false and leave the position argument unchanged. Ordinary targets such as 12 and -3 belong next to these, to show that no clamping to the bytes held creeps in.

The 32-bit narrowing cannot be exercised in a 64-bit test build, because no int64 value exceeds std::size_t there. Both helpers are pure functions, so I make them constexpr and place a few static_assert checks beside them. These fix the two ends of AddOffset, one ordinary sum past each side of a small buffer, and the negative count of ToByteCount at compile time. The narrowing itself still deserves a run on a 32-bit target, if the program is built for one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file's bytes in memory with a read position that SeekBuffer moves freely and the readers
- * clamp to the bytes held. The open functions fill a buffer. ReadBytes, FindText and the quoted
- * readers start at the position and leave it after what they consumed, so one call continues where
- * the last stopped. FindText compares through a per-thread upper-case table, and both quoted
- * readers share one scanner that differs only in whether a backslash escapes.
+ * clamp to the bytes held. Only the int64 range bounds the position: a seek beyond it stops at its
+ * nearer end. The open functions fill a buffer. ReadBytes, FindText and the quoted readers start at
+ * the position and leave it after what they consumed, so one call continues where the last stopped.
+ * FindText compares through a per-thread upper-case table, and both quoted readers share one
+ * scanner that differs only in whether a backslash escapes.
  */
 #include "core/file_buffer.h"
 
@@ -17,6 +18,38 @@
 #include "system/file_ops.h"
 
 namespace qmp {
+
+namespace {
+
+constexpr std::int64_t kMinPosition = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// base + offset, held at the nearer end of the int64 range when the sum lies beyond it. The
+// check comes before the addition, because a signed overflow is undefined.
+constexpr std::int64_t AddOffset(std::int64_t base, std::int64_t offset) {
+    if (offset > 0 && base > kMaxPosition - offset) return kMaxPosition;
+    if (offset < 0 && base < kMinPosition - offset) return kMinPosition;
+    return base + offset;
+}
+
+// Sums inside the range are exact, also before the start and past the end of a buffer.
+static_assert(AddOffset(10, 2) == 12);
+static_assert(AddOffset(0, -3) == -3);
+static_assert(AddOffset(5, kMaxPosition) == kMaxPosition);
+static_assert(AddOffset(-2, kMinPosition) == kMinPosition);
+
+// A count or offset in bytes as std::size_t: 0 for a negative one, and the maximum for one that
+// std::size_t cannot hold, which happens where it has 32 bits.
+constexpr std::size_t ToByteCount(std::int64_t count) {
+    if (count <= 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(count), std::numeric_limits<std::size_t>::max()));
+}
+
+static_assert(ToByteCount(-1) == 0);
+static_assert(ToByteCount(10) == 10);
+
+}  // namespace
 
 // A moved-from buffer is left like a default one: closed, empty, at 0, with fileSize_ -1.
 FileBuffer::FileBuffer(FileBuffer&& other) noexcept
@@ -51,7 +84,9 @@
     FileBuffer buffer;
     std::size_t size = 0;
     std::uint64_t fileSize = 0;
-    const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+    // A negative limit reads nothing. One too large for std::size_t is held at its maximum; a
+    // plain cast to 32 bits would turn 4 GiB into 0.
+    const std::size_t cap = ToByteCount(limit);
     if (!ReadFileStart(std::string(path), cap, buffer.data_, size, fileSize)) return buffer;
     buffer.size_ = static_cast<std::int64_t>(size);
     // A size beyond the int64 range is held at its maximum, so FileSize() never turns negative.
@@ -82,10 +117,12 @@
             buffer.position_ = offset;
             break;
         case SeekOrigin::kCurrent:
-            buffer.position_ += offset;
+            // A wrapped sum would turn a far seek forward into a negative position, from which
+            // FindText would search the whole buffer again.
+            buffer.position_ = AddOffset(buffer.position_, offset);
             break;
         case SeekOrigin::kEnd:
-            buffer.position_ = buffer.size_ + offset;
+            buffer.position_ = AddOffset(buffer.size_, offset);
             break;
     }
     return buffer.position_;
@@ -129,7 +166,9 @@
     const std::string_view data = buffer.Data();
     const std::size_t length = literal.size();
     if (length == 0) return false;
-    const std::size_t start = position < 0 ? 0 : static_cast<std::size_t>(position);
+    // A negative start is 0. One too large for std::size_t is held at its maximum, which the
+    // check below always finds to be past the data.
+    const std::size_t start = ToByteCount(position);
     // The start lies past the data or too few bytes remain for the literal: not found, positions
     // unchanged.
     if (start >= data.size() || data.size() - start < length) return false;
